When the current window has no glyph texture, the overlay, the labels and the lecture text are drawn glyph by glyph at the plain bitmap size, even in a large window whose text scale is above 1. Labels are laid out for the magnified glyphs, so right-aligned ones end short of their mark and others fill only part of the room kept for them. Lecture text is laid out at scale 1. Text drawn without the texture should have the same size and position as text drawn with it whenever the scale is above 1. Text at scale 1 must stay unchanged.

The text has two routes to the window. When the current window owns the glyph texture, drawLines hands k to drawWithTexture, which enlarges each glyph. Otherwise drawLines sets up gluOrtho2D over kOverlaySpan and calls char2wall for each line. That branch never looks at k, so a magnified list comes out at the bitmap font's own size.

That would be harmless if nothing else depended on the size, but the labels are laid out before they are drawn. A LabelList carries a scale, and its right alignment, line steps and boxes use the larger glyphs. At scale 2, a right-aligned label of 9 glyphs starts 162 pixels left of its end, because each glyph advances 18 pixels. The fallback then advances 9 pixels per glyph, so the text covers 81 pixels and ends 81 pixels short of its mark.

drawLecture has the same limit, written out on purpose: k is overlayTextScale when textured and 1 otherwise, with the remark that bitmaps have one size. The lecture panels therefore agree with their own small text, but not with the scale the rest of the window uses. In a window 1920 pixels wide and 1080 high the scale is 2, so a text line that is 30 pixels high with the texture is 15 pixels high without it.

The remark holds for glutBitmapCharacter, but not for glBitmap, which accepts a bitmap of any size. The file already has the glyph shapes as data: glyphRows for the font and kExtraGlyphBitmaps for the extra glyphs. So I can build an enlarged bitmap per glyph and draw it at the right pixel. The alternative is to lay everything out at scale 1 when the texture is missing, but drawLines receives labels that are already placed, so it would have to undo a placement it did not make.

For the two routes to agree, they have to share their arithmetic. Today the window position of a glyph is computed inside drawWithTexture: wx and wy are the floor of the pen position less the scaled cell origin, and the lit box's edges are rounded after scaling. I move this into placedGlyph, which returns a PixelBox, and call it from both routes. The textured quads keep the same numbers, since the expressions are the same and are still converted to float at the end.

The glyph pixels need a common source too. prepareOverlayFont currently fills lum from glyphRows, lets placeExtraGlyphs add the extra cells, and then scans lum for each box. The fallback has no lum, and an OverlayFont that was never prepared has only empty boxes. I therefore introduce glyphPixel, which answers whether one pixel of a cell is lit, and litBox, which scans a cell with it. prepareOverlayFont then fills the texture and the boxes from these two functions, and placeExtraGlyphs is no longer needed.

The extra glyphs need care in that move. placeExtraGlyphs puts row r, counted from the bottom, at kOriginY - kExtraGlyphDescent + r, and column x at kOriginX + x. glyphPixel inverts exactly that: with an origin of 4 and 8 and a descent of 3, the extra glyphs occupy columns 4 to 12 and rows 5 to 19 of their cells. Everything outside that range is unlit, so the texture content stays as it is.

The enlarged drawing itself is drawMagnified. For each glyph it takes the lit box, asks placedGlyph for the target rectangle, and sets each target pixel from the cell pixel under its centre. This is the rule that nearest sampling follows across the textured quad. At a fractional scale a centre can fall exactly on the border between two cell pixels, and there the texture unit's rounding may choose the other one. At whole scales there is no such tie, and the two routes should light the same pixels.

Take k = 2, a line starting at x 100 and y 50, and a glyph whose lit box runs from column 5 to column 12. The cell corner is floor(100.0001 - 8) = 92 and floor(50.0001 - 16) = 34, so the glyph covers x from 102 to 116 and the next one starts 18 pixels on. In the present fallback, the same glyph covers x from 101 to 108 and the next one starts 9 pixels on. With k = 1.5 the advance is 13.5 rounded to 14, in both routes.

The raster position needs attention. glRasterPos marks a point outside the view volume as invalid, and every bitmap after it is then discarded. A magnified right-aligned label in a narrow window can start at a negative x, and the textured route still shows its visible part. drawMagnified therefore sets the raster position at the window's corner, which is always valid, and moves it with an empty glBitmap call, which may leave the window. I add half a pixel to the move, because glBitmap floors the corner and I do not want a tiny error to shift a glyph by a pixel.

At scale 1 I keep char2wall. It is a public function with a documented meaning, and it draws through GLUT's own font, which makes it an independent reference for the committed glyph rows. Sending scale 1 through the new route would lose that comparison for no gain. So both callers branch on k > 1, and drawLines keeps its projection over kOverlaySpan in the other case. For the magnified case it needs one in window pixels, since the new function works in those.

In drawLecture, k becomes overlayTextScale in both cases. The bitmaps still make their own layout, because the header documents that the layout passed in is used only when the texture draws; the difference is that this layout now uses the real scale. The textured lines are placed half a pixel in from PixelLine's whole coordinates, so I pass the same half pixel to drawMagnified. The projection is already in pixels there, as the existing remark says.

The browser build has neither a raster position nor bitmaps, so the body of drawMagnified is compiled out for __EMSCRIPTEN__, as in char2wall. The fallback draws nothing there today, and that stays so. The cost on the desktop is a scan of one 16 by 24 cell per glyph plus a small bitmap, which is acceptable for a route meant for an unprepared font. The bitmap buffer is reused between glyphs.

A display test should draw the same label list twice at scale 2, once with the font prepared and once after dropOverlayFont, and compare the framebuffers. The list should hold ordinary text, one of the extra glyphs, a right-aligned label and a label that starts at a negative x. The same comparison for drawLecture in a window of 1080 rows would cover the layout. A case at scale 1 would pin down that the fallback there still draws what it draws now.

@@ -41,6 +41,39 @@
   const int i = isExtraGlyph(c) ? kLast - kFirst + 1 + c - kExtraGlyphFirst : c - kFirst;
   x = (i % kColumns) * kCellW;
   y = (i / kColumns) * kCellH;
+}
+
+// True when pixel (x, y) of glyph c's cell is lit, y counted from the
+// bottom row. An extra glyph stands where glBitmap would put it: the raster
+// origin at the cell's origin, kExtraGlyphDescent rows below the baseline.
+bool glyphPixel(int c, int x, int y) {
+  if (!isExtraGlyph(c)) return ((glyphRows(c)[y] >> x) & 1) != 0;
+  const int col = x - kOriginX, r = y - (kOriginY - kExtraGlyphDescent);  // r counts from the bottom row
+  if (col < 0 || col >= kExtraGlyphCols || r < 0 || r >= kExtraGlyphRows) return false;
+  return kExtraGlyphBitmaps[c - kExtraGlyphFirst][kExtraGlyphRows - 1 - r][col] == 'X';
+}
+
+// The lit pixels of glyph c's cell; the empty box for the space.
+GlyphBox litBox(int c) {
+  GlyphBox b{kCellW, kCellH, 0, 0};
+  for (int y = 0; y < kCellH; ++y)
+    for (int x = 0; x < kCellW; ++x)
+      if (glyphPixel(c, x, y)) {
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x + 1);
+        b.y1 = std::max(b.y1, y + 1);
+      }
+  return b.x1 > b.x0 ? b : GlyphBox{};
+}
+
+// The whole window pixels that the lit box b covers, magnified k times,
+// with the raster position at (pen, ry): the cell's corner in the window,
+// then the box within the cell.
+PixelBox placedGlyph(const GlyphBox& b, double pen, double ry, double k) {
+  const double wx = std::floor(pen + kRasterEpsilon - kOriginX * k);
+  const double wy = std::floor(ry + kRasterEpsilon - kOriginY * k);
+  return {wx + std::round(b.x0 * k), wy + std::round(b.y0 * k), wx + std::round(b.x1 * k), wy + std::round(b.y1 * k)};
 }
 
 // Quads of every overlay line in window pixels, one vertex array per frame.
@@ -76,11 +109,9 @@
       if (b.x0 == b.x1) continue;
       int cx, cy;
       cellOrigin(c, cx, cy);
-      // Cell corner in the window, then the glyph's lit box within the cell.
-      const double wx = std::floor(pen + kRasterEpsilon - kOriginX * k);
-      const double wy = std::floor(ry + kRasterEpsilon - kOriginY * k);
-      const float x0 = float(wx + std::round(b.x0 * k)), x1 = float(wx + std::round(b.x1 * k));
-      const float y0 = float(wy + std::round(b.y0 * k)), y1 = float(wy + std::round(b.y1 * k));
+      const PixelBox at = placedGlyph(b, pen, ry, k);
+      const float x0 = float(at.x0), x1 = float(at.x1);
+      const float y0 = float(at.y0), y1 = float(at.y1);
       const float u0 = float(cx + b.x0) / kAtlasW, u1 = float(cx + b.x1) / kAtlasW;
       const float v0 = float(cy + b.y0) / kAtlasH, v1 = float(cy + b.y1) / kAtlasH;
       q.add(x0, y0, u0, v0, l.rgb);
@@ -123,20 +154,43 @@
   glPopMatrix();
 }
 
-// Lights the extra glyphs in their cells of lum, where glBitmap would put
-// them: the raster origin at the cell's origin, kExtraGlyphDescent rows
-// below the baseline.
-void placeExtraGlyphs(std::vector<unsigned char>& lum) {
-  for (int g = 0; g < kExtraGlyphCount; ++g) {
-    int cx, cy;
-    cellOrigin(kExtraGlyphFirst + g, cx, cy);
-    for (int r = 0; r < kExtraGlyphRows; ++r) {  // r counts from the bottom row
-      const char* row = kExtraGlyphBitmaps[g][kExtraGlyphRows - 1 - r];
-      const int y = cy + kOriginY - kExtraGlyphDescent + r;
-      for (int x = 0; x < kExtraGlyphCols; ++x)
-        if (row[x] == 'X') lum[y * kAtlasW + cx + kOriginX + x] = 255;
-    }
-  }
+// Draws one line glyph by glyph as bitmaps magnified k times, where
+// drawWithTexture would put its quads; (x, y) is the line's start in window
+// pixels. Wants a projection in window pixels and an identity model-view
+// matrix; the text takes the current colour.
+void drawMagnified(double x, double y, double k, const char* text) {
+#ifndef __EMSCRIPTEN__  // as char2wall: WebGL has no raster position and no bitmaps
+  static std::vector<GLubyte> bits;  // one glyph's bitmap, bottom row first; reused
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const double advance = std::round(kGlyphAdvance * k);
+  for (const char* p = text; *p != '\0'; ++p, x += advance) {
+    const int c = static_cast<unsigned char>(*p);
+    if ((c < kFirst || c > kLast) && !isExtraGlyph(c)) continue;
+    const GlyphBox b = litBox(c);
+    if (b.x0 == b.x1) continue;
+    const PixelBox at = placedGlyph(b, x, y, k);
+    const int w = static_cast<int>(at.x1 - at.x0), h = static_cast<int>(at.y1 - at.y0);
+    const int stride = (w + 7) / 8;
+    bits.assign(static_cast<std::size_t>(stride) * h, 0);
+    for (int j = 0; j < h; ++j) {
+      const int cellY = b.y0 + (2 * j + 1) * (b.y1 - b.y0) / (2 * h);  // the cell's pixel under this one's centre
+      for (int i = 0; i < w; ++i) {
+        const int cellX = b.x0 + (2 * i + 1) * (b.x1 - b.x0) / (2 * w);
+        if (glyphPixel(c, cellX, cellY)) bits[j * stride + i / 8] |= static_cast<GLubyte>(0x80u >> (i % 8));
+      }
+    }
+    // The window's corner is always a valid raster position, and a move by
+    // glBitmap may leave the window, so a line that starts outside it still
+    // shows its visible part. Half a pixel in: glBitmap floors the corner.
+    glRasterPos2i(0, 0);
+    glBitmap(0, 0, 0, 0, static_cast<float>(at.x0 + 0.5), static_cast<float>(at.y0 + 0.5), nullptr);
+    glBitmap(w, h, 0, 0, 0, 0, bits.data());
+  }
+  glPopClientAttrib();
+#else
+  (void)x, (void)y, (void)k, (void)text;
+#endif
 }
 
 }  // namespace
@@ -146,31 +200,15 @@
   if (window == 0) return false;
   if (font.window == window) return true;
 
-  std::vector<unsigned char> lum(kAtlasW * kAtlasH);  // the committed glyph rows, one byte per pixel
-  for (int c = kFirst; c <= kLast; ++c) {
-    int cx, cy;
-    cellOrigin(c, cx, cy);
-    const std::uint16_t* rows = glyphRows(c);
-    for (int y = 0; y < kCellH; ++y)
-      for (int x = 0; x < kCellW; ++x)
-        if ((rows[y] >> x) & 1u) lum[(cy + y) * kAtlasW + cx + x] = 255;
-  }
-  placeExtraGlyphs(lum);
-
+  std::vector<unsigned char> lum(kAtlasW * kAtlasH);  // every glyph's cell, one byte per pixel
   for (int c = kExtraGlyphFirst; c <= kLast; ++c) {
     if (c < kFirst && !isExtraGlyph(c)) continue;
     int cx, cy;
     cellOrigin(c, cx, cy);
-    GlyphBox b{kCellW, kCellH, 0, 0};
     for (int y = 0; y < kCellH; ++y)
       for (int x = 0; x < kCellW; ++x)
-        if (lum[(cy + y) * kAtlasW + cx + x] > 127) {
-          b.x0 = std::min(b.x0, x);
-          b.y0 = std::min(b.y0, y);
-          b.x1 = std::max(b.x1, x + 1);
-          b.y1 = std::max(b.y1, y + 1);
-        }
-    font.box[c] = b.x1 > b.x0 ? b : GlyphBox{};
+        if (glyphPixel(c, x, y)) lum[(cy + y) * kAtlasW + cx + x] = 255;
+    font.box[c] = litBox(c);
   }
   GLint oldTexture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
@@ -213,7 +251,7 @@
       continue;
     }
     // ν, τ and the middle dot, which the GLUT font lacks: their rows as a
-    // bitmap, bottom row first, as placeExtraGlyphs puts them in the texture.
+    // bitmap, bottom row first, placed as glyphPixel places them in a cell.
     GLubyte bits[kExtraGlyphRows * 2] = {};
     for (int r = 0; r < kExtraGlyphRows; ++r) {
       const char* row = kExtraGlyphBitmaps[code - kExtraGlyphFirst][kExtraGlyphRows - 1 - r];
@@ -230,9 +268,10 @@
 
 namespace {
 
-// Draws overlay lines with the glyph texture, magnified k times, when the
-// current window has one, else glyph by glyph at the bitmap font's size;
-// leaves the projection matrix current.
+// Draws overlay lines magnified k times: with the glyph texture when the
+// current window has one, else glyph by glyph, by char2wall at the font's
+// own size and by drawMagnified above it; leaves the projection matrix
+// current.
 void drawLines(const OverlayFont& font, const OverlayLine* lines, int count, int xwide, int yhigh, double k) {
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -240,13 +279,17 @@
   if (font.window != 0 && font.window == glutGetWindow()) {
     drawWithTexture(font, lines, count, xwide, yhigh, k);
   } else {
+    const bool magnified = k > 1;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluOrtho2D(0, kOverlaySpan, 0, kOverlaySpan);
+    if (magnified) glOrtho(0, xwide, 0, yhigh, -1, 1);
+    else gluOrtho2D(0, kOverlaySpan, 0, kOverlaySpan);
     for (int i = 0; i < count; ++i) {
-      glColor3fv(lines[i].rgb);
-      char2wall(lines[i].x, lines[i].y, 0, lines[i].text);
+      const OverlayLine& l = lines[i];
+      glColor3fv(l.rgb);
+      if (magnified) drawMagnified(l.x / kOverlaySpan * xwide, l.y / kOverlaySpan * yhigh, k, l.text);
+      else char2wall(l.x, l.y, 0, l.text);
     }
     glPopMatrix();
   }
@@ -353,8 +396,8 @@
 void drawLecture(const AppState& s, const OverlayFont& font, int bottom, const LectureLayout* laidOut) {
   const int xw = s.input.xwide, yh = s.input.yhigh;
   const bool textured = font.window != 0 && font.window == glutGetWindow();
-  const double k = textured ? overlayTextScale(xw, yh, s.input.pixelRatio) : 1;  // bitmaps have one size
-  // The frame's layout is made at the textured scale; the bitmaps lay their own out.
+  const double k = overlayTextScale(xw, yh, s.input.pixelRatio);
+  // The frame's layout serves the texture; the bitmaps lay their own out, at the same scale.
   const bool own = !laidOut || !textured;
   const LectureLayout mine = own ? lectureLayout(s.lecture, exerciseLines(s), xw, yh, k, bottom, deviceOf(s.input)) : LectureLayout{};
   const LectureLayout& lay = own ? mine : *laidOut;
@@ -375,7 +418,8 @@
         char codes[sizeof(OverlayLine::text)];
         toGlyphCodes(l.text.c_str(), codes, sizeof codes);  // the middle dot of F^·G^
         glColor3fv(l.rgb);
-        char2wall(l.x, l.y, 0, codes);
+        if (k > 1) drawMagnified(l.x + 0.5, l.y + 0.5, k, codes);  // half a pixel in, as the textured lines below
+        else char2wall(l.x, l.y, 0, codes);
       }
       continue;
     }
